`JsonPath::exists` promises to stop at the first match. But for a path of names or indexes that ends in a slice, such as `$.a[0:]`, it collects and charges every element of the slice. On a large array it therefore throws the step-limit error although the first element already settles the answer. Such a test should cost one step for the slice when it selects something. Its true or false answers must stay the same.

In `selectsAny`, the `Slice` case builds a `NodeList`, lets `applySlice` fill it and then only asks whether the list is empty. Each selected element is pushed and charged, as the comment there admits, while the wildcard case just above charges one step and returns. The interface describes `exists` as stopping at the first match found, and callers use it as a plain yes-or-no test on a document, so the slice case breaks that promise. The cost is more than time. The default limit is 2^22 steps, so `$[0:]` on an array of five million elements throws `ResourceExhausted`, although element 0 is a match.

The answer is known before any element is visited. Once the bounds are clamped, a slice selects something exactly when its starting index lies before its end in the direction of the step. The clamping is currently locked inside `applySlice`, next to the loops that push. I move it into `sliceRange`, which returns a `SliceRange` holding `first`, `last` and `step`, with a small `holds` test for the direction. `applySlice` walks that range, and `selectsAny` checks only `first`. I could instead give `applySlice` a flag to stop after one push, but that would still allocate a list to answer a yes-or-no question. Repeating the clamping in `selectsAny` would leave two copies of fiddly arithmetic that could drift apart.

Take an array of five elements and `[1:-1:2]`. The bounds are 1 and 4, so today indexes 1 and 3 are pushed and two steps are charged. With the range, `first` is 1 and `last` is 4, `holds(1)` is true, and one step is charged. With three elements, `[0:]` and a limit of 2, today's third push goes over the limit and throws; afterwards the call returns true after a single step.

The empty cases need care. A zero step becomes the range 0, 0, 0, and `holds(0)` is false because 0 is not greater than 0, so neither the walk nor the test selects anything. For `[3:1]` on five elements, `first` is 3 and `last` is 1 with a positive step, so the answer is false and no step is charged, as now. An empty array with a negative step gives -1 and -1, which is also empty. In both directions, an index that `holds` accepts from `first` onward is inside the array, so `applySlice` still pushes the same elements in the same order.

Tests should pin down that `exists` on `$[0:]` and `$[::-1]` succeeds with a step limit of 1 on an array of several elements, while `select` on the same paths and limit still throws. They should also check that `exists` agrees with `select` over a grid of lengths, bounds and steps, zero and negative steps included. Filters that test a slice probably take the same route, so they should become cheaper too. Slices in earlier or descendant segments probably still go through `applySlice`, and I leave their cost alone.

@@ -561,23 +561,30 @@
     }
   }
 
-  // Bounds and indexes stay within +-2^54 (|bounds| < 2^53, so no sum below overflows).
-  [[gnu::noinline]] void applySlice(const Selector& sel, const Node& n, NodeList& out) {
-    const json& v = *n.value;
-    const auto len = static_cast<std::int64_t>(v.size());
+  // The indexes a slice selects from an array: `first`, then on by `step` until `last`, which is
+  // excluded.
+  struct SliceRange {
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t step;
+    // Whether an index reached from `first` still lies before `last` in the direction of the step.
+    bool holds(std::int64_t i) const { return step > 0 ? i < last : i > last; }
+  };
+
+  // Bounds and indexes stay within +-2^54 (|bounds| < 2^53, so no sum here or in applySlice
+  // overflows).
+  static SliceRange sliceRange(const Selector& sel, std::int64_t len) {
     // A zero step selects nothing rather than looping.
-    const std::int64_t step = sel.step;
-    if (step == 0)
-      return;
+    if (sel.step == 0)
+      return {0, 0, 0};
     // Negative bounds count from the end, as index selectors do.
     const auto normalize = [len](std::int64_t i) { return i >= 0 ? i : len + i; };
-    if (step > 0) {
+    if (sel.step > 0) {
       // Positive step: both bounds are clamped to [0, len]. Example: len 5 and [1:-1:2] give lower
       // 1 and upper 4, selecting 1 and 3.
       const std::int64_t lower = std::clamp<std::int64_t>(sel.start ? normalize(*sel.start) : 0, 0, len);
       const std::int64_t upper = std::clamp<std::int64_t>(sel.end ? normalize(*sel.end) : len, 0, len);
-      for (std::int64_t i = lower; i < upper; i += step)
-        push(out, v[static_cast<std::size_t>(i)], n.loc, static_cast<std::size_t>(i), nullptr);
+      return {lower, upper, sel.step};
     } else {
       // Negative step: bounds are clamped to [-1, len-1] and the walk goes down from upper while
       // above lower. Example: len 5 and [::-2] give upper 4, lower clamp(-6) = -1, selecting 4, 2,
@@ -586,9 +593,15 @@
           std::clamp<std::int64_t>(sel.start ? normalize(*sel.start) : len - 1, -1, len - 1);
       const std::int64_t lower =
           std::clamp<std::int64_t>(sel.end ? normalize(*sel.end) : -len - 1, -1, len - 1);
-      for (std::int64_t i = upper; lower < i; i += step)
-        push(out, v[static_cast<std::size_t>(i)], n.loc, static_cast<std::size_t>(i), nullptr);
-    }
+      return {upper, lower, sel.step};
+    }
+  }
+
+  [[gnu::noinline]] void applySlice(const Selector& sel, const Node& n, NodeList& out) {
+    const json& v = *n.value;
+    const SliceRange range = sliceRange(sel, static_cast<std::int64_t>(v.size()));
+    for (std::int64_t i = range.first; range.holds(i); i += range.step)
+      push(out, v[static_cast<std::size_t>(i)], n.loc, static_cast<std::size_t>(i), nullptr);
   }
 
   // Whether one selector picks anything from `v`; a filter stops at its first passing child. Steps are
@@ -611,10 +624,12 @@
     case Selector::Kind::Slice: {
       if (!v.is_array())
         return false;
-      // Slices are computed in full, so each selected element is charged as in applySelector.
-      NodeList out;
-      applySlice(sel, Node{&v, 0}, out);
-      return !out.empty();
+      // The first index settles it: a slice that selects anything selects that one.
+      const SliceRange range = sliceRange(sel, static_cast<std::int64_t>(v.size()));
+      if (!range.holds(range.first))
+        return false;
+      step();
+      return true;
     }
     case Selector::Kind::Filter:
       if (v.is_array()) {
